The statistics panel's board test runs one long sequence: opening, figures, announcement, tips, Esc, a click on the close label, then Tab and Enter. An assertion that fails early hides every later step, and a roll animation that never ends hangs the run. The test also never changes the figures between openings, so a panel that kept showing its first figures would pass. We want each way of closing checked on its own board, a stuck roll reported as a failure, and reopening checked against newer figures. A click on the panel itself should leave it open. Keep every existing check.

The statistics panel is covered by one test, EstadisticasUnrollsTheCountsAndEscRollsThemUp, and that test does too many jobs. It records a win and a loss, opens the panel from the popup menu, compares the figures, and reads what the announcer said. It then closes the panel with Esc, opens it again through the model, closes it with a click on the close label, opens it a third time from the menu, and finally closes it with Tab and Enter. Each stage starts from whatever the previous stage left behind.

That chaining matters because some of the checks are ASSERT macros, which leave the test body at once. If ASSERT_TRUE(panel->valuesFrame()->isVisible()) fails after the first opening, Esc, the click and the Tab route are never tried. Whoever reads the failure learns that one thing broke and nothing about the rest. In the other direction, a fault in the Esc stage can make the click stage fail for a reason that has nothing to do with clicking.

The second weakness is the local settle lambda. It loops while stats().animating() is true and has no limit. If the model never left its animating state, the test would not fail at all: it would spin until something outside killed it. The lambda also has the same name as a static settle in the board fixture, which runs deferred deletions instead, so a line moved out of this test would still compile and quietly do something else.

The third weakness is about content. The figures are set once, before the first opening, and never touched again. The second opening only checks that announcer.said has a size of 1. StatsPanelModel::open is documented as filling the values as they stand now, but a panel that filled them on the first opening only would satisfy every check in the present sequence.

I solve the first problem with a small fixture, BoardStatistics, derived from BoardWindowTest. Its SetUp builds the board as before, records the same win of 200 points with one error and the same loss with eight errors, sets normalPoints to -800, keeps the panel pointer, and waits for the window to become active. That wait stays an ASSERT. In SetUp, a failed ASSERT makes GoogleTest skip the body, which is right because the focus checks mean nothing in an inactive window.

One alternative is to keep a single test and turn its assertions into expectations. That would let later stages run, but they would still start from a broken state and produce misleading failures. SCOPED_TRACE would label the stages without separating them. Separate tests cost one extra board each, and in return every closing route starts from a freshly opened panel with known figures.

Opening from the menu moves into openFromMenu, which still asserts that the "Estadísticas" entry exists and is enabled before triggering it. The function stops after the trigger and does not finish the animation, because the first test needs the moment in between: the panel is visible and focused while valuesFrame is still hidden. Each test that wants the full panel calls finishRoll itself, so the two steps stay distinct.

finishRoll replaces the lambda under a name of its own. It ticks the model for as long as it is animating, up to 1000 ticks, then syncs the window and expects that the animation is over. The model goes from a rest height of 75 to an open height of 4215 in steps of at most 180, so a healthy roll needs a few dozen ticks and never comes near the limit. A stuck roll now gives one failed expectation with a message, where the present loop gives no result.

The heights deserve a direct check too. The present test compares the widget's height with px of the model's height, so both could be wrong together. StatsPanelModel documents that a closing from the full height comes to rest at kRestHeight, and that an opening from there lands on the full height exactly. I therefore expect kOpenHeight after an opening and kRestHeight after Esc has rolled the panel up. The constants do not need to be repeated as numbers in the test.

For reopening, I close the panel with Esc, record another loss with eight errors, and set normalPoints to -900 before opening it again. The first opening shows "-800", "9" and "2" for points, errors and games. The second must show "-900", "17" and "3", since 9 plus 8 is 17 and a third game has been counted. A panel holding its first values would still show "-800" and fail, whereas under the present sequence the same panel passes. I leave the averages out, because their rounding is decided elsewhere and these three figures are enough to expose stale values.

The announcement gets the same treatment. I keep the clear before the second opening and the expectation that exactly one text is said, and I also expect that text to begin with "Estadísticas. Puntos -900 normal, 1000 supervivencia. Errores 17 normal". The survival points stay at 1000 because the test touches only the normal side. This second opening still goes through openStats on the model, as it does today, so the count covers the same path.

The click test gains one case. StatsPanel overrides mousePressEvent so that a click on the panel is not taken by the board as a click on its background, which would put the panels away. Nothing in the present sequence clicks the panel itself. I click it once, sync, and expect the values still to be visible and no animation to be running. Closing hides the values first, so this notices a wrongly accepted click at once, before the panel has finished rolling. The click on the close label follows, with its existing check.

Splitting must not lose anything the long sequence covered by accident. Its last stage opens the panel from the menu after earlier closings and asserts that the panel has the focus. On a fresh board, the Tab test would only see a first opening. The click test therefore ends by opening the panel from the menu once more and expecting the focus again. The Tab test keeps its own assertion, followed by the checks on the close label and on the board taking the keys back.

The figures table stays with the opening test, while the spoken text and the tips share the next one, since both concern what the panel tells the player beyond the visible numbers. What the tests should pin down is then clear from their names: the full height and figures, the spoken text, Esc, a later opening, the mouse, and the keyboard. No production code has to change, because each new expectation follows from what the model and the panel already promise.

@@ -248,34 +248,51 @@
     EXPECT_EQ(letters.family(), Fonts::displayFamily());
 }
 
-TEST_F(BoardPanels, EstadisticasUnrollsTheCountsAndEscRollsThemUp) {
-    // One win and one loss are recorded, and the normal points are set directly; the table below
-    // is what the panel must show for exactly these figures.
-    shared.current().stats.countWin(200, 1, false);
-    shared.current().stats.countLoss(8, false);
-    shared.normalPoints = -800;
-    StatsPanel* panel = window->controls().statsPanel;
-    // settle ticks the stats animation through to its end and then syncs, so no timer or wait is
-    // needed.
-    auto settle = [this] {
-        while (window->model().panels().stats().animating()) {
-            window->model().panels().stats().tick();
+// The statistics panel of a player with one win and one loss. Each test opens it on a board of its
+// own, so one way of closing it that fails does not hide the others.
+class BoardStatistics : public BoardWindowTest {
+protected:
+    void SetUp() override {
+        BoardWindowTest::SetUp();
+        // The normal points are set directly, beside the two games.
+        shared.current().stats.countWin(200, 1, false);
+        shared.current().stats.countLoss(8, false);
+        shared.normalPoints = -800;
+        panel = window->controls().statsPanel;
+        // The window must be active first, since the focus checks depend on it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Leaves the panel at the start of its roll.
+    void openFromMenu() {
+        QAction* entry = popupEntry(QStringLiteral("Estadísticas"));
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+    }
+    // Ticks the roll through to its end and then syncs, so no timer or wait is needed. The loop is
+    // bounded, so a roll that never ends fails the test instead of hanging it.
+    void finishRoll() {
+        StatsPanelModel& stats = window->model().panels().stats();
+        int ticks = 0;
+        while (stats.animating() && ticks++ < 1000) {
+            stats.tick();
         }
         window->sync();
-    };
-
-    // The window must be active first, since the focus checks below depend on it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QAction* entry = popupEntry(QStringLiteral("Estadísticas"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+        EXPECT_FALSE(stats.animating()) << "the roll does not end";
+    }
+
+    StatsPanel* panel = nullptr;
+};
+
+TEST_F(BoardStatistics, EstadisticasUnrollsTheCounts) {
+    openFromMenu();
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->hasFocus()) << "a screen reader reads it as it opens";
     // While the panel is still rolling out, its values stay hidden.
     EXPECT_FALSE(panel->valuesFrame()->isVisible()) << "the values come at the full height";
-    settle();
+    finishRoll();
     ASSERT_TRUE(panel->valuesFrame()->isVisible());
+    EXPECT_EQ(window->model().panels().stats().height(), StatsPanelModel::kOpenHeight);
     // Once settled, the panel's height equals px of the height the model reports.
     EXPECT_EQ(panel->height(), px(window->model().panels().stats().height()));
     const QStringList shown{"-800", "9", "2", "4", "-400", "200", "200",
@@ -284,6 +301,11 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(panel->valueLabel(i)->text(), shown[i]) << i;
     }
+}
+
+TEST_F(BoardStatistics, TheFiguresAreSaidAndEveryRowHasItsTip) {
+    openFromMenu();
+    finishRoll();
     // No key reaches the figures: a screen reader says them all as they show.
     const QString figures = QString::fromStdString(announcer.last());
     EXPECT_TRUE(figures.startsWith(
@@ -300,34 +322,70 @@
         }
     }
     EXPECT_EQ(tips.size(), StatsPanelModel::kSurvivalColumn);
-
+}
+
+TEST_F(BoardStatistics, EscRollsThePanelUp) {
+    openFromMenu();
+    finishRoll();
     // Escape hides the values at once but keeps the panel until its roll-up animation ends.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(panel->valuesFrame()->isVisible());
     EXPECT_TRUE(panel->isVisible()) << "it rolls up, it does not vanish";
-    settle();
+    finishRoll();
     EXPECT_FALSE(panel->isVisible());
-
+    EXPECT_EQ(window->model().panels().stats().height(), StatsPanelModel::kRestHeight);
+}
+
+TEST_F(BoardStatistics, ALaterOpeningShowsAndSaysTheFiguresOfThatMoment) {
+    openFromMenu();
+    finishRoll();
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    finishRoll();
+    // Another game is lost while the panel is away.
+    shared.current().stats.countLoss(8, false);
+    shared.normalPoints = -900;
     // Cleared first, so the count below covers only this one opening.
     announcer.clear();
     window->model().panels().openStats();
-    settle();
+    finishRoll();
+    EXPECT_EQ(window->model().panels().stats().height(), StatsPanelModel::kOpenHeight);
+    EXPECT_EQ(panel->valueLabel(StatsPanelModel::Points)->text(), "-900");
+    EXPECT_EQ(panel->valueLabel(StatsPanelModel::Errors)->text(), "17");
+    EXPECT_EQ(panel->valueLabel(StatsPanelModel::Games)->text(), "3");
     EXPECT_EQ(announcer.said.size(), 1U) << "said again on every opening, once";
+    EXPECT_TRUE(QString::fromStdString(announcer.last())
+                    .startsWith(QStringLiteral("Estadísticas. Puntos -900 normal, "
+                                               "1000 supervivencia. Errores 17 normal")))
+        << announcer.last();
+}
+
+TEST_F(BoardStatistics, AClickOnThePanelStaysOnItAndOneOnCerrarRollsItUp) {
+    openFromMenu();
+    finishRoll();
+    // The board behind would take the click for one on its background and put the panel away.
+    QTest::mouseClick(panel, Qt::LeftButton);
+    window->sync();
+    EXPECT_TRUE(panel->valuesFrame()->isVisible());
+    EXPECT_FALSE(window->model().panels().stats().animating());
     // A click on the close label rolls the panel up just as Escape does.
     QTest::mouseClick(panel->closeLabel(), Qt::LeftButton);
-    settle();
+    finishRoll();
     EXPECT_FALSE(panel->isVisible());
-
-    // Tab reaches " Cerrar " and Enter rolls the panel up.
-    popupEntry(QStringLiteral("Estadísticas"))->trigger();
-    settle();
+    openFromMenu();
+    finishRoll();
+    EXPECT_TRUE(panel->hasFocus()) << "a later opening takes the keys too";
+}
+
+TEST_F(BoardStatistics, TabReachesCerrarAndEnterRollsThePanelUp) {
+    openFromMenu();
+    finishRoll();
     ASSERT_TRUE(panel->hasFocus());
     pressKey(Qt::Key_Tab);
     // One Tab moves the focus from the panel to its close label.
     EXPECT_EQ(QApplication::focusWidget(), panel->closeLabel());
     pressKey(Qt::Key_Return);
     EXPECT_TRUE(window->hasFocus()) << "the board takes the keys back";
-    settle();
+    finishRoll();
     EXPECT_FALSE(panel->isVisible());
 }
 
